The rings that describe the sphere, the cylinder's side and the capsule are pairs of `Vec2`, so radius, height and the two normal parts can only be told apart by position or by a comment. A swapped pair compiles and silently bends the shape. The mesh vertices and bounds built from nested braces, and the bare true/false that selects a capsule half, are just as hard to read. Make these values say what they are where they are written. The meshes must stay exactly the same, and `MeshBuilder::build` must work as before for its callers.

The shapes of revolution go through `lathe`, which takes a `std::vector<std::pair<Vec2, Vec2>>`. The first `Vec2` of each pair holds a radius and a height, and the second holds the radial and vertical parts of a normal. Nothing in the type says so. The only full explanation is the comment inside `lathe`, while the values are written in the sphere and cylinder cases and in `hemisphereRings`.

The names that do exist make this worse. `Vec2` offers `x` and `y`, so `lathe` reads `p.x` as a radius and multiplies it by both `c` and `sn` to get the vertex's x and z. Someone who reads `p.x * sn` has to remember that this `x` is not an x coordinate. The structured binding `auto [p, n]` only gives the two halves one-letter names.

The real risk is that the two halves have the same type. The cylinder's lower ring is `{{0.5f, -1.0f}, {1, 0}}`. If someone writes it as `{{1, 0}, {0.5f, -1.0f}}`, the compiler accepts it, and the ring gets radius 1 at height 0 with a slanted normal. The same applies to the two floats within each `Vec2`: a radius and a height can change places without complaint.

The simplest remedy is a small struct with one named float for each of the four quantities. I call it `ProfileRing`, with `radius`, `y`, `normalRadial` and `normalY`, and I give the vector of rings the alias `Profile`. Four floats are better here than one or two `Vec2` members, because a `Vec2` would bring back the misleading `x` for a distance from the axis.

Naming the fields only helps fully if the places that fill them use the names too. A plain aggregate `{0.5f, -1.0f, 1.0f, 0.0f}` would be four anonymous numbers instead of two anonymous pairs. I therefore use designated initializers. They are C++20, which the engine already relies on: the math types default `operator==`, and the component headers pull in `<coroutine>`. The language also requires designators in declaration order, so a reader always meets the four values in the same sequence.

I consider keeping the pair and only improving the comments, or adding constants and accessor functions for its halves. Comments do not stop a swap, and accessors would help `lathe` while leaving the writing side as opaque as it is now. A constructor on the ring type would also keep the arguments positional, so I leave the struct a plain aggregate.

The same habit shows in the vertices. `quad`, `lathe` and `cap` push a `MeshVertex` as nested braces, where position and normal are both `Vec3` and are distinguished by order alone. In `cap` the centre vertex is `{{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}}`, and its first two groups look almost identical. `MeshVertex` is an aggregate with the members `position`, `normal` and `uv`, so `.position`, `.normal` and `.uv` can be written there with no change to the header. `Bounds` likewise has `center` and `size`, both `Vec3`, so naming them in `orient` makes the assignment agree visibly with the comment above it.

The last unnamed value is the `bool top` parameter of `hemisphereRings`. The capsule case passes `false` for one call and `true` for the next, and neither says which half it means. A two-value `enum class Half` makes the calls read `Half::Bottom` and `Half::Top`. The function keeps its single formula with a condition, because splitting it into two functions would duplicate the loop.

The results have to stay bit for bit the same, since this is about how the code reads. I keep every arithmetic expression as it stands, including the order of the factors in `phi`. It is tempting to build the sphere from two hemispheres now that the ring type is shared, but that would change the rounding and repeat the equator ring. In the sphere case I only store the cosine and sine of `phi` in `r` and `y`, where each was computed twice before with the same argument.

The cylinder shows that nothing moves. Today its lower ring gives `p` as (0.5, -1) and `n` as (1, 0), and at `s` = 0 the cosine is 1 and the sine is 0. The vertex is at (0.5, -1, 0) with normal (1, 0, 0) and texture coordinate (0, 0). With named fields, `ring.radius` is 0.5, `ring.y` is -1, `ring.normalRadial` is 1 and `ring.normalY` is 0. The same products then give the same vertex, and the upper ring still has v = 1.

The capsule is the other case worth following, because two calls meet in one profile. The last ring of the bottom half has `t` = 1, so `phi` is 0, and today the pair is (0.5, -0.5) with (1, 0). The top half begins at `t` = 0, where `phi` is again 0, with (0.5, 0.5) and (1, 0). Afterwards the two rings hold radius 0.5 at heights -0.5 and 0.5, with `normalRadial` 1 and `normalY` 0. The straight side between them is unaffected.

One small structural difference follows in `lathe`. The ring depends only on `r`, so I look it up once at the start of the outer loop, as a const reference, instead of copying a pair for every segment. The profile is a const parameter that is not modified while the loop runs, so the reference stays valid. The normal still goes through `normalized()`, so the ring's two normal parts still need not have unit length.

The cylinder case needs braces of its own once its profile becomes a local variable, because a `case` label must not jump past an initialized variable into a later case. I give that variable the name `side`, which separates it from the two caps that follow. `<utility>` has to stay included even though the pairs disappear, since `orient` still uses `std::swap`.

The new types stay in the unnamed namespace, so no caller can see them and `MeshBuilder.h` needs no change. Existing tests already check that the first normal of the quad is (0, 0, -1) and that the first normal of the plane is (0, 1, 0), and both must still pass. A further test would best go through `MeshBuilder::build` and pin the first cylinder vertex described above. It could also pin the capsule's equator rings at heights -0.5 and 0.5, because those are the values that a mix-up of radius, height and normal would disturb.

@@ -16,34 +16,51 @@
 
 constexpr int kSegments = 24;
 
+// One ring of a surface of revolution around the y axis. The normal is split the same way as the
+// place: normalRadial points away from the axis and normalY along it. lathe normalizes the two
+// together, so they needn't have unit length.
+struct ProfileRing {
+    float radius;
+    float y;
+    float normalRadial;
+    float normalY;
+};
+
+// The rings of one surface, in the order in which lathe joins them.
+using Profile = std::vector<ProfileRing>;
+
+// The part of a sphere that hemisphereRings appends.
+enum class Half { Bottom, Top };
+
 // The corners run origin, +u, +u+v, +v, and the two triangles share the diagonal from the first to
 // the third. With 4 vertices already present the indices are 4, 5, 6 and 4, 6, 7. They are 16 bits
 // wide, so a mesh must stay within 65536 vertices.
 void quad(MeshData& m, Vec3 origin, Vec3 u, Vec3 v, Vec3 normal) {
     auto base = static_cast<std::uint16_t>(m.vertices.size());
-    m.vertices.push_back({origin, normal, {0, 0}});
-    m.vertices.push_back({origin + u, normal, {1, 0}});
-    m.vertices.push_back({origin + u + v, normal, {1, 1}});
-    m.vertices.push_back({origin + v, normal, {0, 1}});
+    m.vertices.push_back({.position = origin, .normal = normal, .uv = {0, 0}});
+    m.vertices.push_back({.position = origin + u, .normal = normal, .uv = {1, 0}});
+    m.vertices.push_back({.position = origin + u + v, .normal = normal, .uv = {1, 1}});
+    m.vertices.push_back({.position = origin + v, .normal = normal, .uv = {0, 1}});
     for (std::uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
-// Rings of a surface of revolution around y: radius and height per ring, normals given.
-void lathe(MeshData& m, const std::vector<std::pair<Vec2, Vec2>>& profile) {
-    // profile: (radius, y) and (normal radial, normal y) per ring
+// Sweeps the rings of a profile around y and joins each ring to the next.
+void lathe(MeshData& m, const Profile& profile) {
     auto base = static_cast<std::uint16_t>(m.vertices.size());
     // The texture's v is divided by rings - 1, so a profile needs at least two rings.
     int rings = static_cast<int>(profile.size());
     for (int r = 0; r < rings; ++r) {
+        const ProfileRing& ring = profile[static_cast<std::size_t>(r)];
         // One vertex more than there are segments: the last lies where the first does but has u =
         // 1 instead of 0, so the texture doesn't run backwards across the seam.
         for (int s = 0; s <= kSegments; ++s) {
             float a = static_cast<float>(s) / kSegments * 2.0f * kPi;
             float c = std::cos(a), sn = std::sin(a);
-            auto [p, n] = profile[static_cast<std::size_t>(r)];
-            m.vertices.push_back({{p.x * c, p.y, p.x * sn},
-                                  Vec3{n.x * c, n.y, n.x * sn}.normalized(),
-                                  {static_cast<float>(s) / kSegments, static_cast<float>(r) / static_cast<float>(rings - 1)}});
+            m.vertices.push_back({
+                .position = {ring.radius * c, ring.y, ring.radius * sn},
+                .normal = Vec3{ring.normalRadial * c, ring.normalY, ring.normalRadial * sn}.normalized(),
+                .uv = {static_cast<float>(s) / kSegments, static_cast<float>(r) / static_cast<float>(rings - 1)},
+            });
         }
     }
     for (int r = 0; r + 1 < rings; ++r)
@@ -63,12 +80,14 @@
 // rim.
 void cap(MeshData& m, float y, float radius, float ny) {
     auto centre = static_cast<std::uint16_t>(m.vertices.size());
-    m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
+    m.vertices.push_back({.position = {0, y, 0}, .normal = {0, ny, 0}, .uv = {0.5f, 0.5f}});
     for (int s = 0; s <= kSegments; ++s) {
         float a = static_cast<float>(s) / kSegments * 2.0f * kPi;
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
-                              {0, ny, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+        m.vertices.push_back({
+            .position = {radius * std::cos(a), y, radius * std::sin(a)},
+            .normal = {0, ny, 0},
+            .uv = {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)},
+        });
     }
     for (int s = 0; s < kSegments; ++s) {
         m.indices.push_back(centre);
@@ -79,14 +98,19 @@
 
 // Both halves are listed from low y to high, so a bottom followed by a top forms one rising
 // profile for lathe.
-void hemisphereRings(std::vector<std::pair<Vec2, Vec2>>& prof, float centreY, float radius, bool top) {
+void hemisphereRings(Profile& prof, float centreY, float radius, Half half) {
     const int stacks = 8;
     for (int i = 0; i <= stacks; ++i) {
         float t = static_cast<float>(i) / stacks;
         // bottom: from the pole up to the equator; top: from the equator up to the pole
-        float phi = top ? t * 0.5f * kPi : -0.5f * kPi + t * 0.5f * kPi;
+        float phi = half == Half::Top ? t * 0.5f * kPi : -0.5f * kPi + t * 0.5f * kPi;
         float r = std::cos(phi), y = std::sin(phi);
-        prof.push_back({{radius * r, centreY + radius * y}, {r, y}});
+        prof.push_back({
+            .radius = radius * r,
+            .y = centreY + radius * y,
+            .normalRadial = r,
+            .normalY = y,
+        });
     }
 }
 
@@ -111,7 +135,7 @@
         hi = {std::fmax(hi.x, v.position.x), std::fmax(hi.y, v.position.y), std::fmax(hi.z, v.position.z)};
     }
     // The midpoint and the full extent, not half of it: the box gives 0, 0, 0 and 1, 1, 1.
-    m.bounds = {(lo + hi) * 0.5f, hi - lo};
+    m.bounds = {.center = (lo + hi) * 0.5f, .size = hi - lo};
 }
 
 MeshData MeshBuilder::build(Primitive p) {
@@ -131,26 +155,37 @@
         break;
     }
     case Primitive::Sphere: {
-        std::vector<std::pair<Vec2, Vec2>> prof;
+        Profile prof;
         const int stacks = 16;
         for (int i = 0; i <= stacks; ++i) {
             float phi = -0.5f * kPi + kPi * static_cast<float>(i) / stacks;
-            prof.push_back({{0.5f * std::cos(phi), 0.5f * std::sin(phi)}, {std::cos(phi), std::sin(phi)}});
+            float r = std::cos(phi), y = std::sin(phi);
+            prof.push_back({
+                .radius = 0.5f * r,
+                .y = 0.5f * y,
+                .normalRadial = r,
+                .normalY = y,
+            });
         }
         lathe(m, prof);
         break;
     }
-    case Primitive::Cylinder:
-        lathe(m, {{{0.5f, -1.0f}, {1, 0}}, {{0.5f, 1.0f}, {1, 0}}});
+    case Primitive::Cylinder: {
+        const Profile side{
+            {.radius = 0.5f, .y = -1.0f, .normalRadial = 1.0f, .normalY = 0.0f},
+            {.radius = 0.5f, .y = 1.0f, .normalRadial = 1.0f, .normalY = 0.0f},
+        };
+        lathe(m, side);
         cap(m, 1.0f, 0.5f, 1.0f);
         cap(m, -1.0f, 0.5f, -1.0f);
         break;
+    }
     case Primitive::Capsule: {
-        std::vector<std::pair<Vec2, Vec2>> prof;
+        Profile prof;
         // The bottom half ends at radius 0.5, y = -0.5 and the top half starts at radius 0.5, y =
         // 0.5. The strip lathe lays between these two rings is the capsule's straight side.
-        hemisphereRings(prof, -0.5f, 0.5f, false);
-        hemisphereRings(prof, 0.5f, 0.5f, true);
+        hemisphereRings(prof, -0.5f, 0.5f, Half::Bottom);
+        hemisphereRings(prof, 0.5f, 0.5f, Half::Top);
         lathe(m, prof);
         break;
     }
